The scene video bench compares two video objects in a scene against the same two clips driven directly, which is only fair while both sides do the same work. Today the names, alpha settings and rectangles of the clips are written once for the scene file and again for the direct side, and the timed frame loop exists twice. A change to one copy would silently skew the reported ratio. Each of these should be stated once and shared by both sides. The scene file's contents, the frame sequence and the measured work should stay as they are.

The bench is a comparison, so its result means something only while both sides decode and draw the same things in the same order. At present that equality is maintained by hand. PLACES holds two rectangles, and its own comment admits that they repeat the x, y, w and h of the objects in the scene file. That comment is the only link between the two copies; no code ties them together.

The rectangles are not the only repeated facts. The names plain and alpha appear in the calls to mediagen::writeFile, in the scene text, in the list of names passed to chapter->getObject, and in the paths given to the two Direct objects. Whether a clip has alpha is also stated separately: as an argument to clipBytes, as video_alpha in the scene text, and as a bool passed to Direct.

An example shows the risk. Suppose someone moves the alpha rectangle in PLACES from y=80 to y=100 and leaves the scene text alone. The direct side then overlaps the plain clip's 240 rows by 140 rows, while the scene still overlaps them by 160. The bench would still compile and run, and it would print a ratio, but the two numbers behind that ratio would come from different pictures.

The second duplication is the timed loop. inScene and directly each run FRAMES iterations, and each iteration waits for the worker, clears, draws, calls redrawNextFrame and presentFrame, and advances by PERIOD. A comment in inScene says that both loops do this in the same order, and the reader has to check that by comparing the two bodies. One extra call in one body would be charged to that side alone.

For the first problem I use one small table with a row per clip, holding its name, its alpha flag and its rectangle. The files, the scene objects, the object lookup and the Direct instances are all derived from those rows. Keeping PLACES and adding a check against the scene text would be weaker, because it would guard the duplicate rather than remove it. The table order also matters: the alpha clip lies over the plain one, so its row comes second.

The scene text is the part where I have to be careful, because its numbers now come from floats rather than from literals. A default output stream prints 426.0f as 426, 80.0f as 80 and 0.0f as 0, so the alpha row gives x='0' y='80' w='426' h='240' video='alpha' video_alpha='1' blend_mode='alpha', exactly the attributes written today. The plain row gets neither of the last two attributes, also as today. Default formatting keeps six significant digits, which is plenty for coordinates of this size.

Writing objects in a loop needs a named std::ofstream instead of the temporary that is used now. The temporary closes at the end of its statement, whereas a named stream stays open until writeChapter returns. That is still early enough, since the caller can only use the returned definition path after the function's locals are destroyed and the file is flushed and closed. No explicit close is needed.

The clip path gets a helper of its own, because the code that writes a file and the Direct object that opens it must agree on the folder and the .ogv extension. It builds on folder(), and writeChapter also takes its root from there, so the files land where they do now. Inside the scene text the video attribute stays the bare name without an extension, which is how the objects refer to their clips today.

For the second problem I move the frame loop into one function template that takes the players of a side, a callable that draws and a callable that advances the clocks. Each side still does its own rewinding, because setting "time" on a video object and calling seek on a clip really are different operations. The draw step and the advance step are the other genuine differences. Everything else in the loop is shared, so neither side can gain a step that the other lacks.

The loop also has to reach the clips it waits for. VideoObject already offers getClip(), and I give Direct a method with the same name, so that one template serves both kinds of player. The clip pointer in Direct can then become private, since the remaining uses outside the class go through that method. I considered passing the loop a plain list of TheoraVideoClip pointers, but today the scene side asks each object for its clip on every frame. Keeping that means the loop makes no assumption about an object holding on to one clip for the whole pass.

The template passes PERIOD to the advance callable, so the step is chosen in one place as well. In a pass of 48 frames each side's clock therefore still moves by 48 times 1/25 s, which is 1.92 s. The first wait happens before the first draw, and the last advance happens after the last present, exactly as in both present loops. I prefer template parameters to std::function here, because they add no type-erased call to a loop that is being timed, although such a cost would be tiny beside drawing.

The lifetimes must not move. The two Direct objects stay local to the inner block, because its comment says that they have to go before the last video object takes the shared manager with it. I construct them as two named locals, as now, rather than filling a container of owning pointers. That keeps the order of construction and destruction unchanged, and it is clear enough for two clips, even though a third row in the table would also need a third local here.

Nothing outside this code needs to follow. compareVideoInScene() keeps its signature, and VideoBench.cpp calls it without arguments. The way the medians are compared stays as it is, so the example in the comment still holds: 120 ms in the scene against 100 ms direct gives a ratio of 1.2, and 120 / 48 gives 2.5 ms per frame. Some comments do have to change, namely the one about repeated rectangles, the one explaining the public clip member, and the one asserting that both loops match.

A bench has no assertions of its own, so I would check the result in two ways. The generated Room.scene should match the present file byte for byte, which covers the number formatting and the optional alpha attributes. Beyond that, the ratio should stay within its usual noise, because each frame makes the same sequence of render and clip calls as before. If someone later changes a rectangle, such as the move to y=100, the scene file and the direct drawing should both show it from that single row.

@@ -32,14 +32,25 @@
 constexpr int FRAMES = 48;
 constexpr float PERIOD = 1.0f / 25.0f;
 
-// These rectangles repeat the x, y, w, h of the two objects in the scene file, so both sides draw
-// the same areas. The alpha clip at y=80 covers the lower 160 of the plain clip's 240 rows.
-const morvec::Rectangle PLACES[2] = {{0, 0, 426, 240}, {0, 80, 426, 240}};
+// The name is that of the clip's file and of its object in the scene.
+struct BenchClip {
+    const char* name;
+    bool alpha;
+    morvec::Rectangle place;
+};
+
+// The scene file and the direct side are both made from this table, so they draw the same areas in
+// the same order. The alpha clip at y=80 covers the lower 160 of the plain clip's 240 rows.
+const BenchClip CLIPS[2] = {{"plain", false, {0, 0, 426, 240}}, {"alpha", true, {0, 80, 426, 240}}};
 
 // The cleanup at the end removes this path's parent, so everything written for the bench goes with
 // it.
 std::filesystem::path folder() {
     return std::filesystem::temp_directory_path() / "zeph-bench-video" / "bench_video";
+}
+
+std::filesystem::path clipPath(const BenchClip& clip) {
+    return folder() / "video" / (std::string(clip.name) + ".ogv");
 }
 
 // Each 640 x 360 clip is drawn into a 426 x 240 place, so both sides scale each frame by 2/3.
@@ -63,19 +74,22 @@
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "action_maps");
     std::filesystem::create_directories(root / "video");
-    mediagen::writeFile(root / "video/plain.ogv", clipBytes(false));
-    mediagen::writeFile(root / "video/alpha.ogv", clipBytes(true));
+    for (const BenchClip& clip : CLIPS) {
+        mediagen::writeFile(clipPath(clip), clipBytes(clip.alpha));
+    }
     // The map has no areas, and its 426 x 320 size matches the orthographic projection set before
     // the chapter loads.
     std::vector<uint8_t> map = ampmaker::encode({}, 426, 320);
     std::ofstream(root / "action_maps/Room.amp", std::ios::binary).write((const char*)map.data(), (long)map.size());
     std::ofstream(root / "bench_video_hd.datadef") << "<Dataset/>\n";
-    std::ofstream(root / "scenes/Room.scene")
-        << "<Scene name='Room' image='null'>\n"
-        << "<Object type='VideoObject' name='plain' x='0' y='0' w='426' h='240' video='plain'/>\n"
-        << "<Object type='VideoObject' name='alpha' x='0' y='80' w='426' h='240' video='alpha' video_alpha='1'"
-        << " blend_mode='alpha'/>\n"
-        << "</Scene>\n";
+    std::ofstream scene(root / "scenes/Room.scene");
+    scene << "<Scene name='Room' image='null'>\n";
+    for (const BenchClip& clip : CLIPS) {
+        scene << "<Object type='VideoObject' name='" << clip.name << "' x='" << clip.place.x << "' y='" << clip.place.y
+              << "' w='" << clip.place.w << "' h='" << clip.place.h << "' video='" << clip.name << "'"
+              << (clip.alpha ? " video_alpha='1' blend_mode='alpha'" : "") << "/>\n";
+    }
+    scene << "</Scene>\n";
     return (root / "bench_video_hd.datadef").string();
 }
 
@@ -88,11 +102,12 @@
 public:
     // The 1024 x 512 dynamic texture is large enough for a 640 x 360 frame. The source rectangle
     // covers only the clip's sub-frame, so the unwritten part of the texture is never drawn.
-    Direct(const std::string& path, bool alpha, const morvec::Rectangle& place) : place(place) {
+    explicit Direct(const BenchClip& settings) : place(settings.place) {
         // The same native format is given to the texture and to each write, so the upload and the
         // texture agree.
-        format = nimbo::rendersys->getNativeTextureFormat(alpha ? nimbo::FORMAT_RGBA : nimbo::FORMAT_RGBX);
-        clip = nimbovideo::videoManager->createVideoClip(path, alpha ? TheoraOutputRGBA : TheoraOutputRGB, 16);
+        format = nimbo::rendersys->getNativeTextureFormat(settings.alpha ? nimbo::FORMAT_RGBA : nimbo::FORMAT_RGBX);
+        clip = nimbovideo::videoManager->createVideoClip(clipPath(settings).string(),
+                                                         settings.alpha ? TheoraOutputRGBA : TheoraOutputRGB, 16);
         texture = nimbo::rendersys->createTexture(1024, 512, nimbo::Color::Clear, format, nimbo::Texture::TYPE_DYNAMIC);
         source = morvec::Rectangle(0, 0, (float)clip->getSubFrameWidth(), (float)clip->getSubFrameHeight());
     }
@@ -116,15 +131,36 @@
         nimbo::rendersys->drawTexture(texture, source, place);
     }
 
-    // This is public so the timed loops can seek, wait on and advance the clip.
+    // Named as in VideoObject, so playFrames reaches the clips of both sides alike.
+    TheoraVideoClip* getClip() const { return clip; }
+
+private:
     TheoraVideoClip* clip;
-
-private:
     morvec::Rectangle place;
     morvec::Rectangle source;
     nimbo::ImageFormat format;
     nimbo::Texture* texture;
 };
+
+// The frames of one timed pass. Both sides run this loop, so they differ only in how draw brings
+// the two clips to the screen and how advance moves their clocks.
+template <class Player, class Draw, class Advance>
+void playFrames(const std::vector<Player*>& players, Draw draw, Advance advance) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        // Waiting for the worker before drawing keeps decode lag out of the comparison: each side
+        // draws only once its due frames exist.
+        for (Player* player : players) {
+            waitForWorker(player->getClip());
+        }
+        nimbo::rendersys->clear();
+        draw();
+        nimbo::rendersys->redrawNextFrame();
+        nimbo::rendersys->presentFrame();
+        // The clocks advance after presenting, one period per frame, so the next draw finds the
+        // following frame due.
+        advance(PERIOD);
+    }
+}
 
 } // namespace
 
@@ -149,13 +185,13 @@
     scene->activate();
     scene->draw(); // the clips are made on the first draw
     std::vector<nimbovideo::VideoObject*> videos;
-    for (const char* name : {"plain", "alpha"}) {
-        videos.push_back(dynamic_cast<nimbovideo::VideoObject*>(chapter->getObject(name)));
+    for (const BenchClip& clip : CLIPS) {
+        videos.push_back(dynamic_cast<nimbovideo::VideoObject*>(chapter->getObject(clip.name)));
     }
     // The direct clips go before the last video object takes the shared manager with it.
     {
-        Direct plain((folder() / "video/plain.ogv").string(), false, PLACES[0]);
-        Direct alpha((folder() / "video/alpha.ogv").string(), true, PLACES[1]);
+        Direct plain(CLIPS[0]);
+        Direct alpha(CLIPS[1]);
         std::vector<Direct*> direct{&plain, &alpha};
 
         // Setting "time" to "0" rewinds both objects, matching seek(0) on the direct side, so
@@ -164,41 +200,23 @@
             for (nimbovideo::VideoObject* video : videos) {
                 video->setProperty("time", "0");
             }
-            for (int frame = 0; frame < FRAMES; ++frame) {
-                // Waiting for the worker before drawing keeps decode lag out of the comparison:
-                // each side draws only once its due frames exist.
-                for (nimbovideo::VideoObject* video : videos) {
-                    waitForWorker(video->getClip());
-                }
-                // Both loops clear, draw, mark a redraw and present in the same order, so they
-                // differ only in how the two clips reach the screen.
-                nimbo::rendersys->clear();
-                scene->draw();
-                nimbo::rendersys->redrawNextFrame();
-                nimbo::rendersys->presentFrame();
-                // The clock advances after presenting, one period per frame, so the next draw
-                // finds the following frame due.
-                scene->update(PERIOD);
-            }
+            playFrames(videos, [&] { scene->draw(); }, [&](float dt) { scene->update(dt); });
         };
         auto directly = [&] {
             for (Direct* d : direct) {
-                d->clip->seek(0.0f);
+                d->getClip()->seek(0.0f);
             }
-            for (int frame = 0; frame < FRAMES; ++frame) {
-                for (Direct* d : direct) {
-                    waitForWorker(d->clip);
-                }
-                nimbo::rendersys->clear();
+            auto draw = [&] {
                 for (Direct* d : direct) {
                     d->draw();
                 }
-                nimbo::rendersys->redrawNextFrame();
-                nimbo::rendersys->presentFrame();
+            };
+            auto advance = [&](float dt) {
                 for (Direct* d : direct) {
-                    d->clip->update(PERIOD);
+                    d->getClip()->update(dt);
                 }
-            }
+            };
+            playFrames(direct, draw, advance);
         };
         // The two passes are measured in alternation and their medians compared. For example, 120
         // ms in the scene against 100 ms direct reports a ratio of 1.2 and 120 / 48 = 2.5 ms per
